Contour-slice models lose a corner when a contour does not repeat its first point at the end. Today the last point of each contour is discarded on the assumption that it is the closing one, so a square given as four points reaches the support layers as a triangle. Please accept contours with or without a repeated closing point, and keep the last point when it is a corner of its own. A closing point that misses the first by no more than a micrometre of rounding on the plate should still be dropped. Contours that are closed exactly must give the same paths as now.

The conversion loop in `convertPolys` runs while `k + 1 < contour.size()`, so it never looks at the last point of a contour. The matching `path.reserve(contour.size() - 1)` makes the same assumption. Both are right when the last point repeats the first, but nothing in the loop checks that it does. When a contour simply ends at its last corner, that corner disappears without any sign of it.

Take the identity matrix and a square given as (0,0), (10,0), (10,10), (0,10) in millimetres. The present lines produce (0,0), (10000,0), (10000,10000), which is a triangle with half the area. With the check in place the path also gets (0,10000), and the square is whole. If the same square ends with a fifth point (0,0), both the present and the new lines give the four corners. The test code of the program calls `convertPolys` with `Matrix4::identity` on a loaded layer, and exactly closed contours there keep their result.

The header comment for `convertPolys` promises one path per contour that has points, with its repeated closing point dropped. Keeping an unrepeated last point therefore fits what callers are already told, and the signature can stay as it is. I do not want a switch that makes the caller state which form the contours have. The points themselves answer that question, and one layer could mix both forms.

The simplest check is `contour.front() == contour.back()`, but `Vector2` equality is exact. A closing point that was written with slightly different digits would then count as a new corner, although today it is dropped. That would leave a tiny extra edge at the end of the path. So exact equality is just the first test. If it fails, I compare the two points after they are placed on the plate and treat them as one when they differ by at most one unit on each axis. For example, with the identity matrix a last point of (0.0007, 0) against a first point of (0, 0) converts to 1 against 0, and it is still dropped.

I compare in plate units rather than in model units because the placement can scale the model, and the resolution of the output is what matters. A tolerance in file coordinates would mean something different for each scale. The cost is that a genuine last corner within one unit of the first on both axes is dropped too. At this resolution such a corner carries no useful shape, and the present code drops it anyway.

The comparison needs the same transform, rounding and range test as the loop. I move these into one local helper, `toPlate`, which reports whether the point has a place on the plate, and both the loop and the closing check use it. The formula stays the same, including the `0.5f` offset and the `9.2e18f` limit, so the points converted today keep their coordinates. `convertPolys` then no longer needs its own reference to the matrix rows.

The range limit calls for some care in the comparison itself. Two accepted coordinates can lie near opposite ends of the range, and subtracting one from the other could overflow a signed 64-bit integer. I therefore check whether the last coordinate lies between the first minus the tolerance and the first plus the tolerance. The accepted limit leaves ample room for adding or subtracting 1.

Short and invalid contours need a look as well. An empty contour is skipped before the closing check, so calling `front()` and `back()` is safe. A single finite point equals itself, counts as closed and still gives an empty path. A single NaN point does not equal itself, but `toPlate` rejects it, so its path is empty too. A contour of two distinct points now gives two points instead of one, provided they are further apart than the tolerance. If the first or the last point has no place on the plate and the two are not exactly equal, the contour counts as open, and the loop keeps whichever points can be placed.

A test should pass the same square with and without the repeated first point and expect the same four corners in the same order. A second case should end the contour one unit away from its start and expect the closing point to be dropped, while an end two units away should stay. I would also pin the single-point contour, which should still add one empty path, and a contour that contains a non-finite point. Whether any later step depends on the shorter path of an unclosed contour still has to be checked, but that seems unlikely, since such a path lacks a corner of the model.

@@ -6,6 +6,44 @@
 #include "SlcData.h"
 
 namespace support {
+
+namespace {
+
+// A last point this close to the first on both axes is its repetition (micrometres).
+constexpr ClipperLib::cInt kClosingTolerance = 1;
+
+// Converts a model point to micrometres on the plate. False when a coordinate
+// is beyond the 64-bit range (or not finite): it has no place on the plate.
+bool toPlate(const zqmesh::Vector2& p, const zqmesh::Matrix4& matrix, ClipperLib::IntPoint& out)
+{
+    const auto& m = matrix.m;
+    const float x = (m[0][0] * p.x + m[0][1] * p.y + m[0][3]) * 1000.0f + 0.5f;
+    const float y = (m[1][0] * p.x + m[1][1] * p.y + m[1][3]) * 1000.0f + 0.5f;
+    if (!(std::fabs(x) < 9.2e18f && std::fabs(y) < 9.2e18f))
+        return false;
+    out = ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
+    return true;
+}
+
+// Compares without a difference, which could overflow for far apart values.
+bool isClose(ClipperLib::cInt a, ClipperLib::cInt b)
+{
+    return a >= b - kClosingTolerance && a <= b + kClosingTolerance;
+}
+
+// True when the last point of a non-empty contour repeats the first one,
+// exactly or up to the rounding of the file's coordinates.
+bool endsAtStart(const std::vector<zqmesh::Vector2>& contour, const zqmesh::Matrix4& matrix)
+{
+    if (contour.front() == contour.back())
+        return true;  // also a single point
+    ClipperLib::IntPoint first, last;
+    if (!toPlate(contour.front(), matrix, first) || !toPlate(contour.back(), matrix, last))
+        return false;
+    return isClose(last.X, first.X) && isClose(last.Y, first.Y);
+}
+
+} // namespace
 
 void SlcDuvire::doSlice(const SlcInfo& info, float h, int32_t modelIndex, SliceData& out)
 {
@@ -55,22 +93,19 @@
 void SlcDuvire::convertPolys(const std::vector<std::vector<zqmesh::Vector2>>& contours,
                              const zqmesh::Matrix4& matrix, ClipperLib::Paths& paths)
 {
-    const auto& m = matrix.m;
     paths.clear();
     paths.reserve(contours.size());
     for (const std::vector<zqmesh::Vector2>& contour : contours) {
         if (contour.empty())
             continue;  // nothing to drop a closing point from
         ClipperLib::Path path;
-        path.reserve(contour.size() - 1);
-        for (size_t k = 0; k + 1 < contour.size(); ++k) {
-            const zqmesh::Vector2& p = contour[k];
-            const float x = (m[0][0] * p.x + m[0][1] * p.y + m[0][3]) * 1000.0f + 0.5f;
-            const float y = (m[1][0] * p.x + m[1][1] * p.y + m[1][3]) * 1000.0f + 0.5f;
-            // A coordinate beyond the 64-bit range (or not finite) has no place on the plate.
-            if (!(std::fabs(x) < 9.2e18f && std::fabs(y) < 9.2e18f))
-                continue;
-            path.emplace_back(static_cast<ClipperLib::cInt>(x), static_cast<ClipperLib::cInt>(y));
+        // A last point that does not repeat the first is a corner of its own and stays.
+        const size_t corners = endsAtStart(contour, matrix) ? contour.size() - 1 : contour.size();
+        path.reserve(corners);
+        for (size_t k = 0; k < corners; ++k) {
+            ClipperLib::IntPoint point;
+            if (toPlate(contour[k], matrix, point))
+                path.push_back(point);
         }
         paths.push_back(std::move(path));
     }
